The text item pool tests leave parts of the pool's promise unchecked. A reused item passes as new even if its brush hatch, text render mode, or clip rectangle top and right keep old values, because the helpers neither set nor compare them all. The tests should catch such leftovers, including in the other plain font attributes.

They should also cover an item shared by two page lists, several threads taking and returning items at the same time, and the pool's lifetime ending with its last item. Stale formatting or a race here would corrupt recorded pages.

The pool's header promises that `Take()` returns a text item equal to a new one except for the room in `Lines` and `CharAdvances`. The tests check that promise with two helpers: `fill` makes an item differ from a new one, and `expectNew` compares it with a fresh `TgtTextItem`. A leftover value is therefore caught only when `fill` changes the field and `expectNew` also looks at it. For several fields, at least one of those conditions does not hold.

The clip rectangle shows this most clearly. `fill` sets `ClipRect` to `{ 1, 2, 3, 4 }`, but `expectNew` compares only `left` and `bottom`. Suppose the pool cleared those two members and left `top` at 2 and `right` at 3. Today the helper sees 0 and 0 where it expects 0 and 0, and it passes. When the whole `RectF` is compared, `{ 0, 2, 3, 0 }` does not equal `{ 0, 0, 0, 0 }`, so the check fails as it should.

The brush has the opposite problem. `expectNew` compares `Brush.color`, but `fill` sets only `Brush.style`, so the colour stays at its default of `clWhite` and that check can never detect a leftover. The hatch is neither set nor compared. I want `fill` to give the brush the colour 0x654321 and `HS_CROSS`, and `expectNew` to compare the whole `Brush`. A reused brush that still had the old colour would then differ from the white of a new one. Comparing the struct also covers its pattern pointer, although `fill` leaves that pointer null, because `Bitmap` is only forward-declared in the brush's header and inventing an object for it would add little.

`Font` and `TextEffects` are already compared as whole values, so only `fill` has to change for them. It sets the name, weight, italic flag and colour of the font, and the text rise of the effects. I want it to set the remaining font members as well: height, width, underline, strike-out, charset, pitch and family, escapement and orientation. `TextRenderMode` should become `trmStroke`, since a new item has `trmFill`. Each value must differ from the default, otherwise the comparison proves nothing; for example, the charset becomes `RUSSIAN_CHARSET` because the default is `DEFAULT_CHARSET`.

I prefer whole-value comparison to listing the missing members one by one. `Brush` and `RectF` both have a defaulted `operator==`, and the font check already uses `EXPECT_TRUE` with `==`. A member added to either struct later is then compared without anyone having to remember this helper. The cost is a less detailed failure message, because `EXPECT_TRUE` does not print the two colours, but the failing line still names the struct that is wrong. No check is lost, because equality of the structs includes every member compared today.

The second gap is concurrency. The bound test does return its items on another thread, but it joins that thread before it calls `Kept()`, and the main thread does nothing with the pool in the meantime. No two pool operations overlap there, so a `Take()` racing with a return is never exercised. Recorded pages are probably built and dropped on different threads, so this is the case the mutex exists for.

For that I want four threads, each running 200 rounds of taking eight items, checking that each is new, filling them and letting them go. If two threads were ever handed the same item, one of them could see the other's contents where it expects a new item, and a thread sanitizer would have a real overlap to examine. The outcome of a race is not deterministic, so the final assertions must hold for every correct interleaving rather than for one particular schedule.

The number of kept items after the joins does have firm limits. A thread holds eight items at once, so at least eight exist and all of them have come back by the end. A new item is needed only when none is kept, and the four threads never hold more than 4 × 8 = 32 together, so at most 32 can remain. That is far below `kMostKept`, which is 2048, so the pool's bound does not discard anything. Asserting an exact number between 8 and 32 would make the test flaky.

Taking, checking and filling a batch is also what the bound test's loop does, except that it does not check the items it takes first. One helper that takes a given count serves both tests. The bound test still takes `kMostKept + 10` items, which is 2058, and still expects 2048 to be kept after the other thread clears them. It now also confirms that each of those items starts out new.

Shared ownership needs its own case, because `TgtItemList` holds items as `TgtItemPtr`, that is, through a pointer to the base class. I want one item placed in two such lists. Clearing the first list must leave `Kept()` at 0, and clearing the second must bring it to 1. This pins down that the item returns to the pool only with its last owner, and that the conversion to the base class keeps the way back to the pool.

Finally, the lifetime test has a comment saying that the pool goes with its last item, yet nothing asserts it. A pool that leaked through a reference cycle would pass today. A `std::weak_ptr` to the pool makes the claim checkable. With two items out and the owner gone, releasing one must leave the pool alive, and releasing the other must make the weak pointer expire. The first release also returns an item to a pool that has no owner left except another item, while the existing check on the surviving item's angle of 90 stays in place.

@@ -20,7 +20,18 @@
     item.Font.weight = 700;
     item.Font.italic = true;
     item.Font.color = 0x123456;
+    item.Font.height = 40;
+    item.Font.width = 12;
+    item.Font.underline = true;
+    item.Font.strikeOut = true;
+    item.Font.charset = RUSSIAN_CHARSET;
+    item.Font.pitchAndFamily = FIXED_PITCH | FF_MODERN;
+    item.Font.escapement = 900;
+    item.Font.orientation = 900;
     item.Brush.style = BS_NULL;
+    item.Brush.color = 0x654321;
+    item.Brush.hatch = HS_CROSS;
+    item.TextEffects.TextRenderMode = TgtTextRenderMode::trmStroke;
     item.TextEffects.TextRise = TgtTextRise::trSuperscript;
     item.HasClipRect = true;
     item.ClipRect = { 1, 2, 3, 4 };
@@ -39,17 +50,27 @@
     EXPECT_TRUE(item.Lines.empty());
     EXPECT_EQ(item.Angle, fresh.Angle);
     EXPECT_TRUE(item.Font == fresh.Font);
-    EXPECT_EQ(item.Brush.style, fresh.Brush.style);
-    EXPECT_EQ(item.Brush.color, fresh.Brush.color);
+    EXPECT_TRUE(item.Brush == fresh.Brush);
     EXPECT_TRUE(item.TextEffects == fresh.TextEffects);
     EXPECT_EQ(item.HasClipRect, fresh.HasClipRect);
-    EXPECT_EQ(item.ClipRect.left, fresh.ClipRect.left);
-    EXPECT_EQ(item.ClipRect.bottom, fresh.ClipRect.bottom);
+    EXPECT_TRUE(item.ClipRect == fresh.ClipRect);
     EXPECT_EQ(item.Alignment, fresh.Alignment);
     EXPECT_EQ(item.FromMetafile, fresh.FromMetafile);
     EXPECT_TRUE(item.CharAdvances.empty());
     EXPECT_FALSE(item.MeasuredExtent.has_value());
     EXPECT_EQ(item.RightToLeft, fresh.RightToLeft);
+}
+
+// `count` items held at once, each checked to be new when taken, then filled.
+std::vector<std::shared_ptr<TgtTextItem>> takeFilled(TgtTextItemPool& pool, std::size_t count)
+{
+    std::vector<std::shared_ptr<TgtTextItem>> items;
+    while (items.size() < count) {
+        items.push_back(pool.Take());
+        expectNew(*items.back());
+        fill(*items.back());
+    }
+    return items;
 }
 
 }  // namespace
@@ -76,25 +97,56 @@
 TEST(TextItemPool, KeepsAtMostItsBoundAndTakesItemsBackFromAnyThread)
 {
     auto pool = TgtTextItemPool::Make();
-    std::vector<std::shared_ptr<TgtTextItem>> items;
-    for (std::size_t i = 0; i < TgtTextItemPool::kMostKept + 10; ++i) {
-        items.push_back(pool->Take());
-        fill(*items.back());
-    }
+    std::vector<std::shared_ptr<TgtTextItem>> items = takeFilled(*pool, TgtTextItemPool::kMostKept + 10);
     std::thread other([moved = std::move(items)]() mutable { moved.clear(); });
     other.join();
     EXPECT_EQ(pool->Kept(), TgtTextItemPool::kMostKept);
     expectNew(*pool->Take());
 }
 
+TEST(TextItemPool, AnItemOnTwoPagesComesBackWithTheLastOfThem)
+{
+    auto pool = TgtTextItemPool::Make();
+    TgtItemList page { pool->Take() };
+    TgtItemList nextPage = page;
+    page.clear();
+    EXPECT_EQ(pool->Kept(), 0u);
+    nextPage.clear();
+    EXPECT_EQ(pool->Kept(), 1u);
+}
+
+TEST(TextItemPool, ThreadsTakeAndGiveBackAtTheSameTime)
+{
+    constexpr std::size_t kThreads = 4, kHeld = 8;
+    auto pool = TgtTextItemPool::Make();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&pool] {
+            for (int round = 0; round < 200; ++round)
+                takeFilled(*pool, kHeld);  // all given back at once
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // No more items are made than the threads hold together, and none of them is lost.
+    EXPECT_GE(pool->Kept(), kHeld);
+    EXPECT_LE(pool->Kept(), kThreads * kHeld);
+}
+
 TEST(TextItemPool, ItemsOutliveTheirPoolsOwner)
 {
-    std::shared_ptr<TgtTextItem> item;
+    std::shared_ptr<TgtTextItem> item, other;
+    std::weak_ptr<TgtTextItemPool> watched;
     {
         auto pool = TgtTextItemPool::Make();
+        watched = pool;
         item = pool->Take();
+        other = pool->Take();
         fill(*item);
     }
+    other.reset();  // back to a pool that only `item` keeps alive
+    EXPECT_FALSE(watched.expired());
     EXPECT_EQ(item->Angle, 90);
     item.reset();  // the pool goes with its last item
+    EXPECT_TRUE(watched.expired());
 }
